The OneFileGoesBothWays test says the command line notices a change made on the console, but the changed profile is JSON that the test rewrites itself. A window that saved stale values after a change would go unnoticed. Make the test change the price on the console, save it from the window and have the command line report the difference. Also check that opening the command line's profile again undoes the change and that the controller matches once more.

The comment in the second half of OneFileGoesBothWays promises two things: the controller matches the profile the window saves, and it stops matching after a change on the console. The first is tested. The second is not, because the test loads window.json with readJson, sets price8 to 89 in the object and writes the result to changed.json with writeFile. The console still shows 88 at that point, so the final verify only compares a hand-made file with the controller.

This matters because a save that follows a change is the case where the window could go wrong on its own. Suppose the window wrote the values it had opened instead of the values it shows now. The first save would still be correct, since both are 88, and the hand-made file would still carry 89, so verify would exit with 1 and the test would pass. If the price is changed on the console instead, such a window would save 88, verify would find no price difference, and the checks on exit code 1 and on the price8 message would both fail.

To make the change I use put on the window's binding with session::Key::Price8 and 89. The binding documents put as entering a value the way a user's entry would, and the test already reads the console through the same binding. I considered the retype helper, which types into an edit, but it depends on keyboard focus, and this test is about what gets saved, not about typing. I assert that PriceSet8 shows 89 before saving, so a failure to enter the price is not mistaken for a failure to save it. The existing expectations stay word for word: exit code 1, and a line saying the profile has 89 and the controller 88. Nothing sends the new price, so the controller should still hold 88.

The window now saves three times, so the steps of a save belong in one fixture function, saveProfile. One detail needs care there: the status check only looks for the prefix "Saved the profile", and a second save could satisfy it with text left by the first. Each save uses a new file name, so saveProfile also requires that the file exists. QFile is already included for that, while QJsonDocument has no use left once the hand-made JSON is gone. The function uses fatal assertions, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops if a save fails.

The changed console also makes a stronger check of opening possible. When cli.json is opened again, PriceSet8 has to go from 89 back to 88, and the shown values have to equal the settings in the file. An open that skipped a control the user had changed would fail here. I then save restored.json and expect verify with --network to exit with 0, which closes the loop between window and command line.

I do not compare every setting in changed.json with the earlier file. A price's change handler may probably touch other controls, and whether it does would have to be checked first. The message about price8 is what the command line must report, while the full comparison belongs after the reopen, where the file defines every value.

@@ -6,13 +6,22 @@
 #include "support/SimulatorFixture.h"
 
 #include <QFile>
-#include <QJsonDocument>
 
 // A profile the command line reads is the one the window opens, and the one the window saves is
 // the one the command line verifies and writes.
 class CliAndWindowProfiles : public SimulatorFixture {
 protected:
     void SetUp() override { driver.answerDialogsOf(services); }
+    // Saves what the console shows to a new file of the test's folder, through the profile window.
+    void saveProfile(const QString& name)
+    {
+        driver.path = folder.filePath(name);
+        driver.press("ProfileSave");
+        ASSERT_TRUE(driver.status().startsWith("Saved the profile"))
+            << driver.status().toStdString();
+        // The status may still be an earlier save's; the file is this one's.
+        ASSERT_TRUE(QFile::exists(driver.path)) << driver.path.toStdString();
+    }
     ProfilesDriver driver;
 };
 
@@ -37,18 +46,23 @@
 
     // The window saves it again; the command line finds the controller matches it, and after a
     // change on the console, that it does not.
-    driver.path = folder.filePath("window.json");
-    driver.press("ProfileSave");
-    ASSERT_TRUE(driver.status().startsWith("Saved the profile")) << driver.status().toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveProfile("window.json"));
     EXPECT_EQ(runCli({"verify", driver.path, "--port", linkPath, "--network"}).exitCode, 0);
 
-    QJsonObject changed = readJson(driver.path);
-    QJsonObject settings = changed["settings"].toObject();
-    settings["price8"] = 89;
-    changed["settings"] = settings;
-    writeFile(folder.filePath("changed.json"), QJsonDocument(changed).toJson());
-    const CliRun verify = runCli({"verify", folder.filePath("changed.json"), "--port", linkPath});
+    screen->binding().put(session::Key::Price8, 89);
+    ASSERT_EQ(text("PriceSet8"), "89");
+    ASSERT_NO_FATAL_FAILURE(saveProfile("changed.json"));
+    const CliRun verify = runCli({"verify", driver.path, "--port", linkPath});
     EXPECT_EQ(verify.exitCode, 1);
     EXPECT_TRUE(verify.out.contains("price8: the profile has 89, the controller 88"))
         << verify.out.toStdString();
+
+    // Opening the command line's file again takes the change back.
+    driver.path = folder.filePath("cli.json");
+    driver.press("ProfileOpen");
+    ASSERT_TRUE(driver.status().startsWith("Opened cli.json")) << driver.status().toStdString();
+    EXPECT_EQ(text("PriceSet8"), "88");
+    EXPECT_EQ(screen->binding().shownValues(), readJson(driver.path)["settings"].toObject());
+    ASSERT_NO_FATAL_FAILURE(saveProfile("restored.json"));
+    EXPECT_EQ(runCli({"verify", driver.path, "--port", linkPath, "--network"}).exitCode, 0);
 }
